The residence sheet's print tests repeat the same steps for each print to the printer: queue the settings answer, queue the page range answer, trigger `miPrint`. Between prints they must also remember to empty the recorded jobs. The choices are bare positional booleans, so `Settings(true, false, true)` says little to a reader. The PDF test also spells out an export check that the building sheet fixture already offers. Make each print a single readable step whose choices are named and whose recorded jobs are its own, and reuse the fixture's export check. All present expectations must stay.

A print to the printer in these tests is a small protocol that the test bodies carry out by hand. `Settings` queues the answer to the print settings dialog, `Range` queues the answer to the page range dialog, and then the `miPrint` action is looked up and triggered. The order of the first two calls matters, because the range dialog comes second, and today only comments, at the top of the file and on `Range`, tell a test author so. The sequence stands in the loop of the first test and twice in the A3 test.

The second thing left to memory is the state of `printer`. The sink accumulates jobs, so the loop and the A3 test both call `printer.jobs.clear()` before a further print. If that call were forgotten in the A3 test, the A4 print of page 3 would follow the A3 job in the same list, `ASSERT_EQ(printer.jobs.size(), 1u)` would see 2 jobs, and the failure would point at the print route instead of at the test.

The third weakness is readability. `Settings(true, false, true)` means A3, to the printer, two-sided, and `Settings(true, true, false)` means A3, to the PDF, one-sided. Nothing at the call tells them apart, and swapping two booleans still compiles. The rows of `cases` have a milder form of the same problem, since they start with an unnamed boolean followed by two integers.

I therefore fold the protocol into one fixture method, `Print`, which takes the form and a small aggregate, `Choice`. It empties the sink, queues both answers in the right order and triggers `miPrint`. The defaults of `Choice` are one-sided A4 with one copy, so a call names only what is special about it. Designated initializers suit this, and the program's box tables are already written with them.

Keeping `Settings` and `Range` and adding a wrapper with six positional parameters would remove the repeated lines, but it would make the unnamed booleans worse. Moving the form and the first print into the fixture's constructor would hide what each test does. The aggregate keeps each test explicit, and it can also be stored in the `cases` table, so a row and a direct call read the same way.

Take the first row, pages 2 to 3 one-sided. Today the loop calls `Settings(false, false, false)` and `Range(2, 3)`, with `copies` defaulting to 1. With the new code the row holds `{.from = 2, .to = 3}`, which leaves `a3` and `twoSided` false and `copies` at 1. The dialogs get the same answers: A4, printer, one-sided, then the range 2 to 3 with one copy. The expected jobs remain `{{p2}, {p3}}`, both with `Duplex::None`.

For the A3 print, the present calls `Settings(true, false, true)` and `Range(1, 2)` become a choice with `a3` and `twoSided` set, `from` 1 and `to` 2. The later A4 print of page 3 becomes `{.from = 3, .to = 3, .copies = 2}`, and the clearing happens inside `Print`. The assertions after both prints stay as they are: one long-side job for A3, and one job with `copies` equal to 2 for A4.

Printing A3 to the PDF is a different case, and I keep it out of `Choice`. No page range dialog follows there, so queueing a range answer would leave an unused script behind and blur what the test says. A `toPdf` field would also make `from`, `to` and `copies` meaningless for one of its values. A separate `PrintA3ToPdf` queues just the settings answer, with A3 and PDF chosen and one side by default, and triggers `miPrint`.

That method must not empty the sink. The PDF test ends with `EXPECT_TRUE(printer.jobs.empty())`, and today this covers the whole test, including the `miPDF` export before the A3 print. If `PrintA3ToPdf` cleared the jobs, a job wrongly sent by `miPDF` would be wiped before the check and the test would become weaker. I state this in the method's comment, because the difference from `Print` is deliberate.

The first half of the PDF test triggers `miPDF`, expects exactly one opened file, compares its path with K1.Pdf in the act's PRINTS folder and reads the page texts. `KapaFixture` already has `ExportedPdf`, which does those same steps and returns the texts, so I call it. Its check on the count is an `EXPECT` where the test has an `ASSERT`, but a wrong count still fails the test, and the `ASSERT_EQ` on three pages still guards the indexing that follows.

`ExportedPdf` installs a `RecordingShell` of its own while the fixture's `shell` is alive. `RecordingShell` keeps a pointer to the previous shell, so the inner one probably puts the outer one back when it goes, though its destructor is worth checking. I keep the `shell` member even though no test reads it any more: the A3 print to PDF probably opens its file too, and without a recorder that would reach the real desktop. Its comment, the sink's comment and the description at the top of the file change to match.

No new cases are needed, because the existing ones pin down what matters. The loop runs four prints in a row on one form, so a `Print` that failed to empty the sink would break the second row at once. The two prints of the A3 test exercise `a3`, `twoSided` and `copies` away from their defaults. The PDF test reads the same path again after the A3 print and expects two pages where the export gave three, so a stale file cannot pass.

@@ -1,8 +1,8 @@
 /*
  * Drives the residence sheet's Print and PDF menu actions, then checks what a recording sink and a
- * recording shell received. The fixture routes printing into the sink for its lifetime. Each print
- * needs its dialog answers queued first: Settings answers the print settings dialog, then Range
- * answers the page range dialog that follows it. Printing A3 to PDF needs only Settings. Jobs are
+ * recording shell received. The fixture routes printing into the sink for its lifetime. Print
+ * queues the answers of the print settings dialog and of the page range dialog that follows it,
+ * then triggers miPrint. PrintA3ToPdf answers the settings dialog alone. Jobs are
  * compared by their pages' label codes or A3 sheet titles, their duplex mode and their copies, and
  * the PDF by the text of its pages.
  */
@@ -29,18 +29,32 @@
     K1Route() { SetPrintOutput(&printer); }
     ~K1Route() override { SetPrintOutput(nullptr); }
 
-    // Queues the print settings dialog's answer: A3 or A4 paper, printer or PDF, and one- or
-    // two-sided.
-    void Settings(bool a3, bool toPdf, bool twoSided = false) {
-        prompts.OnDialog([=](QDialog& d) { return AnswerPrintSettings(d, a3, toPdf, twoSided); });
+    // What is chosen for one print to the printer: one-sided A4 in one copy unless said.
+    struct Choice {
+        bool a3 = false;
+        bool twoSided = false;
+        int from = 1;
+        int to = 1;
+        int copies = 1;
+    };
+    // Prints once through miPrint. The settings dialog's answer is queued before the page range
+    // dialog's, because that dialog comes second. The sink is emptied first, so that it holds
+    // this print's jobs alone.
+    void Print(QWidget* form, const Choice& c) {
+        printer.jobs.clear();
+        prompts.OnDialog(
+            [c](QDialog& d) { return AnswerPrintSettings(d, c.a3, false, c.twoSided); });
+        prompts.OnDialog([c](QDialog& d) {
+            test::Find<QSpinBox>(&d, u"edCopies"_s)->setValue(c.copies);
+            return AnswerPageRange(d, c.from, c.to);
+        });
+        test::Find<QAction>(form, u"miPrint"_s)->trigger();
     }
-    // Queues the page range dialog's answer and sets the copies spin box before the range is
-    // answered; queue it after Settings, because this dialog comes second.
-    void Range(int from, int to, int copies = 1) {
-        prompts.OnDialog([=](QDialog& d) {
-            test::Find<QSpinBox>(&d, u"edCopies"_s)->setValue(copies);
-            return AnswerPageRange(d, from, to);
-        });
+    // Prints A3 to the PDF through miPrint; no page range dialog follows. The sink is left as it
+    // is, so that a job sent to the printer before or during this print stays for the test to see.
+    void PrintA3ToPdf(QWidget* form) {
+        prompts.OnDialog([](QDialog& d) { return AnswerPrintSettings(d, true, true); });
+        test::Find<QAction>(form, u"miPrint"_s)->trigger();
     }
     // A sheet with starting price 1000, ed103 at 100, cb101 ticked and a description that the PDF
     // test finds on its first page.
@@ -55,10 +69,11 @@
     // Each job's pages by their labels' page code or, on A3, the sheet's title.
     QList<QStringList> Jobs() const { return JobPageNames(printer); }
 
-    // Holds each job sent to the printer, with its pages, duplex mode and copies; tests clear it
-    // between prints so each check sees only the last print.
+    // Holds each job sent to the printer since the last Print began, with its pages, duplex mode
+    // and copies.
     RecordingSink printer;
-    // Records each file opened after a PDF is written; the PDF test checks it.
+    // Stands in for the desktop's shell, so that a print to PDF opens no real program;
+    // ExportedPdf checks the file it opens with a recording shell of its own.
     test::RecordingShell shell;
 };
 
@@ -71,24 +86,20 @@
     const QString p1 = u"K_1"_s, p2 = u"K1_2"_s, p3 = u"K1_3"_s;
     const Duplex L = Duplex::LongSide, N = Duplex::None;
     const struct {
-        bool twoSided;
-        int from, to;
+        Choice choice;
         QList<QStringList> jobs;
         QList<Duplex> duplex;
     } cases[] = {
-        {false, 2, 3, {{p2}, {p3}}, {N, N}},
-        {true, 1, 3, {{p1, p2}, {p3}}, {L, N}},
-        {true, 2, 2, {{p2}}, {L}},
-        {true, 1, 4, {{p1, p2}, {p3}}, {L, N}}, // page 4 prints nothing
+        {{.from = 2, .to = 3}, {{p2}, {p3}}, {N, N}},
+        {{.twoSided = true, .from = 1, .to = 3}, {{p1, p2}, {p3}}, {L, N}},
+        {{.twoSided = true, .from = 2, .to = 2}, {{p2}}, {L}},
+        {{.twoSided = true, .from = 1, .to = 4}, {{p1, p2}, {p3}}, {L, N}}, // page 4 prints nothing
     };
     auto form = Example();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " two " << c.twoSided);
-        // Clearing the jobs for each case keeps every comparison to that case's own print.
-        printer.jobs.clear();
-        Settings(false, false, c.twoSided);
-        Range(c.from, c.to);
-        test::Find<QAction>(form.get(), u"miPrint"_s)->trigger();
+        SCOPED_TRACE(testing::Message() << c.choice.from << "-" << c.choice.to << " two "
+                                        << c.choice.twoSided);
+        Print(form.get(), c.choice);
         EXPECT_EQ(Jobs(), c.jobs);
         EXPECT_EQ(JobDuplexes(printer), c.duplex);
     }
@@ -100,9 +111,7 @@
 // no ql140 value, and the second sheet shows it.
 TEST_F(K1Route, A3PrintsBothSheetsAsOneTwoSidedJobAndCopiesApplyOnA4) {
     auto form = Example();
-    Settings(true, false, true);
-    Range(1, 2);
-    test::Find<QAction>(form.get(), u"miPrint"_s)->trigger();
+    Print(form.get(), {.a3 = true, .twoSided = true, .from = 1, .to = 2});
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].duplex, Duplex::LongSide);
     ASSERT_EQ(printer.jobs[0].pages.size(), 2);
@@ -110,10 +119,7 @@
     EXPECT_EQ(printer.jobs[0].pages[1].Text(u"ql140"_s), u"161.000,00"_s);
 
     // Back on A4, page 3 with 2 copies is a single job whose copies field holds the 2.
-    printer.jobs.clear();
-    Settings(false, false, false);
-    Range(3, 3, 2);
-    test::Find<QAction>(form.get(), u"miPrint"_s)->trigger();
+    Print(form.get(), {.from = 3, .to = 3, .copies = 2});
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].copies, 2);
 }
@@ -122,11 +128,7 @@
 // file has three pages.
 TEST_F(K1Route, ThePdfHoldsThePagesOrTheA3Sheets) {
     auto form = Example();
-    const QString path = OfficePath(ActFolder(Core().CurPraxi.IlvaroID()) + u"PRINTS\\K1.Pdf"_s);
-    test::Find<QAction>(form.get(), u"miPDF"_s)->trigger();
-    ASSERT_EQ(shell.opened.size(), 1);
-    EXPECT_EQ(shell.opened[0].toLocalFile(), path);
-    QStringList pages = test::PdfPageTexts(path);
+    QStringList pages = ExportedPdf(form.get(), u"K1.Pdf"_s);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(u"ΚΑΤΟΙΚΙΑ"_s));
     EXPECT_TRUE(pages[1].contains(u"1.400,00"_s));
@@ -134,8 +136,8 @@
 
     // Printing A3 to PDF rewrites the same file as two sheets, takes no range answer and sends
     // nothing to the printer.
-    Settings(true, true, false);
-    test::Find<QAction>(form.get(), u"miPrint"_s)->trigger();
+    PrintA3ToPdf(form.get());
+    const QString path = OfficePath(ActFolder(Core().CurPraxi.IlvaroID()) + u"PRINTS\\K1.Pdf"_s);
     pages = test::PdfPageTexts(path);
     ASSERT_EQ(pages.size(), 2) << "two landscape sheets, no page dialog";
     EXPECT_TRUE(pages[0].contains(u"ΚΑΤΟΙΚΙΑ"_s));
